The benchmark should not present figures for work that did not happen. Today a native stream copy that writes nothing still gets a timing row and exit code 0; for the plain conversion there is not even a message. An exception from the native code ends the program abnormally, and a failing ffmpeg leaves the temporary directory with the large clip on disk. An ffmpeg that crashes, hangs or cannot start, and an unusable temporary directory, should be recognised too. In these cases the benchmark should stop, state the reason on stderr, clean up and exit with 1.

The benchmark compares two timings, so a row only means something when both sides did the work. The present code applies that rule to one side. When ffmpeg fails, `runFfmpeg` prints a message and calls `std::exit(1)`, with a comment saying that the time would mean nothing in a median. The native side gets no such treatment, although its time is half of the ratio.

The two stream copies show the gap most clearly. `Media::copyToMp4` answers whether the file was written, and it returns false when a codec does not fit MPEG-4, when writing fails, or when an exact cut is not possible. The plain conversion discards that result. The trim prints "the trim was not copied", but the comment above it admits that the time still enters the median. A copy that gives up early is probably fast, so the false figure would tend to look like a win for the native code.

The native functions also report trouble by throwing. `copyToMp4` and `transcode` can throw `Media::Failure`, and `openInput` throws `Media::AvError`. `main` has no handler in its first lines or at its end, and as far as I know nothing in between catches these either. Such an exception therefore reaches `std::terminate`, and the user gets an abort instead of a benchmark message with exit code 1.

Leaving through `std::exit` has its own cost. It does not destroy automatic objects, so the `QTemporaryDir` in `main` never runs its destructor and the source clip stays on disk. The local `QProcess` is not destroyed either. After the ten-minute timeout, ffmpeg may thus still be running and writing to the output path when the benchmark has already gone.

The failure test in `runFfmpeg` is also loose in what it distinguishes. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so detecting a crash rests on an unspecified value. A program that could not be started, or one that ran out of time, prints "ffmpeg failed: " followed by whatever is on stderr, which is probably nothing. The reader then cannot tell the two apart.

I want one way out for all of these failures, and an exception fits best because the native code already uses them. `Media::Failure`, `Media::Cancelled` and `Media::AvError` all derive from `std::exception`, so a single handler for that type covers them together with a `std::runtime_error` from the benchmark itself. To get the cleanup right, I move the body of `main` into `runBenchmark` and keep in `main` only the `QCoreApplication` and the `try` block. By the time the handler prints, the stack of `runBenchmark` has been unwound and the destructor of `dir` has removed the directory.

The alternative that the code suggests is to repeat the `std::fprintf` and `std::exit(1)` pair at each native call. That would fix the exit code, but it would leave the directory behind every time and would still miss the exceptions. Another option is to skip only the failed row and carry on with the others. I decide against it, because the existing rule for ffmpeg is that a failure ends the benchmark, and two different rules for the two sides would be harder to read in the output.

For the copies, a small `requireCopied` turns a false result into an exception, and both lambdas pass the result of `copyToMp4` through it. The arguments of the copies stay the same, and the check is a single branch inside the timed work, so it does not affect the figure. The trim's old comment, which warns that the time enters the median anyway, becomes false and has to go.

In `runFfmpeg` I separate three cases: the wait returned false, the process crashed, and the process ended with a non-zero code. In the first case `errorString()` says whether the start failed or the time ran out, and I read it before calling `kill()`, since killing the process can replace the stored error. The second `waitForFinished()` makes sure that ffmpeg is gone before the directory is deleted. For a program that never started, both calls have nothing to do. Whatever ffmpeg wrote to stderr is still appended to the message.

Take a trim for which `copyToMp4` returns false. Under the present lines, stderr gets "the trim was not copied" for each such run, the row for "trim 1-4 s, stream copy" is printed with a ratio, and the exit code is 0. Under the new lines, the first false result ends the work, stderr reads "the benchmark stopped: the trim was not copied by the native code", no trim row appears, and the exit code is 1. If the plain conversion returns false, the present code says nothing at all, while the new code names "the clip" in the same message and does not go on to the trim.

For ffmpeg, take an exit code of 1 with some error text. Today the output is "ffmpeg failed: " and the text, and the exit code is 1. Afterwards it is "the benchmark stopped: ffmpeg failed with exit code 1", with the text on the next line, and the exit code is still 1. The wording changes, but a script that only looks at the exit code sees no difference. A missed goal keeps returning 0, because that is a result and not a failure. The temporary directory is now checked as well: an invalid `QTemporaryDir` gives an empty `filePath`, and it is better to report `errorString()` than to let the clip fail on an empty path.

There is no test around this program, so the cases worth checking by hand are a program that stands in for ffmpeg and exits with 1, one that kills itself with a signal, and a `TMPDIR` that cannot be written to. Each should give one message and exit code 1, and the first two should leave no temporary directory behind. A normal run should print its rows as before and exit with 0.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,13 +54,24 @@
     arguments.prepend(QStringLiteral("-y"));
     QProcess process;
     process.start(program, arguments);
-    // Waits up to ten minutes. The wait also returns false when the program could not be started,
-    // so the exit code is read only after a finished run. A failure ends the benchmark, as its
-    // time would mean nothing in a median.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
-    }
+    // A failure ends the benchmark, as its time would mean nothing in a median. It is thrown, so
+    // that the temporary directory is removed on the way out.
+    std::string problem;
+    if (!process.waitForFinished(600000)) {
+        // Ten minutes have passed, or the program could not be started; the error text tells
+        // which. It is read first, because ending the process can replace it. The second wait
+        // makes sure that nothing writes to the directory any more when it is removed.
+        problem = "ffmpeg did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        problem = "ffmpeg crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "ffmpeg failed with exit code " + std::to_string(process.exitCode());
+    }
+    if (!problem.empty())
+        throw std::runtime_error(problem + "\n" + process.readAllStandardError().toStdString());
 }
 
 // A ratio below 1 means the native code was faster. Against a goal of 1.15, 2.2 s beside 2.0 s
@@ -70,11 +84,17 @@
                 goal, ratio <= goal ? "ok" : "MISSED");
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The same rule for the native side: a copy that was not written has no time worth comparing, so
+// a false result ends the benchmark like a failed ffmpeg does.
+void requireCopied(bool copied, const char *what)
+{
+    if (!copied)
+        throw std::runtime_error(std::string(what) + " was not copied by the native code");
+}
+
+// The whole comparison; answers the exit code. Failures of either side leave it as exceptions.
+int runBenchmark()
+{
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // Checked before the clip is made, so a missing program ends the run at once.
     if (ffmpeg.isEmpty()) {
@@ -82,6 +102,9 @@
         return 1;
     }
     QTemporaryDir dir;
+    // Without a directory the paths below would be empty.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString input = dir.filePath(QStringLiteral("source.mov"));
     // The length has to cover the trim further down, which ends at second 4. Fields not set here
     // keep the defaults of the spec, among them the frame rate printed later.
@@ -156,7 +179,9 @@
     compareEncode("convert, encoded (high)", QStringLiteral("high"), 0);
 
     {
-        const double native = medianSeconds([&] { Media::copyToMp4(input, out, true, std::nullopt, true, control); });
+        const double native = medianSeconds([&] {
+            requireCopied(Media::copyToMp4(input, out, true, std::nullopt, true, control), "the clip");
+        });
         // "0:v" and "0:a?" take all video and audio streams, unlike the encode above, which maps
         // the first of each. Packets are copied without being decoded.
         const double cli = medianSeconds([&] {
@@ -169,11 +194,9 @@
     }
     {
         const Media::TimeRange range { 1, 4 };
-        // A false result is reported on stderr but its time still enters the median, so that
-        // message means the native figure is not that of a copy.
+        // The copy is asked to be exact, so it answers false when the cut does not fit the frames.
         const double native = medianSeconds([&] {
-            if (!Media::copyToMp4(input, out, true, range, true, control))
-                std::fprintf(stderr, "the trim was not copied\n");
+            requireCopied(Media::copyToMp4(input, out, true, range, true, control), "the trim");
         });
         // The native range is given as start and end, ffmpeg's as start and length: 4 - 1 = 3 s.
         // "-ss" stands before "-i" so that ffmpeg seeks in the input instead of reading and
@@ -187,6 +210,22 @@
         });
         row("trim 1-4 s, stream copy", native, cli, 1.2);
     }
-    // A missed goal does not change the exit code; a missing or failing ffmpeg makes it 1.
+    // A missed goal does not change the exit code; a missing ffmpeg, or a failure on either side,
+    // makes it 1.
     return 0;
 }
+
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught out here, after runBenchmark has been left and its temporary directory removed. The
+    // failures of the native code derive from std::exception as well.
+    try {
+        return runBenchmark();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
